In the notice box and the About box, the underlined web address can be opened but not copied. Any mouse button opens it, so even a right-click starts the browser. A user whose programming PC has no internet access has to retype the address by hand.

Let users copy the address from a right-click menu or with the standard copy shortcut, with a short confirmation. A right-click should no longer open the address; the other buttons should still do so. A tooltip should mention both actions. Copying an empty address must leave the clipboard alone.

Both boxes treat a web address the same way. The label is underlined, the dialog installs itself as the label's event filter, and the filter calls `Label3Click` or `stWEBClick` when it sees a `QEvent::MouseButtonRelease`. The filter compares only the watched object and the event type, and never asks which button was released. Opening is therefore the one thing a user can do with the address.

This matters because programming stations are probably often kept off the network. On such a PC, opening the support address achieves nothing, and the user needs to carry the text to another machine. Neither constructor enables text selection where it sets up its address label, and the natural gesture for finding a copy command, the right-click, launches the browser instead.

The first option I consider is `setTextInteractionFlags` with text selection by mouse. It is a poor fit, because the filter swallows the release that ends a selection drag and opens the address at that moment. I would have to tell a drag from a click, and the user would still have to mark a long address precisely. A command that copies the whole text is simpler to use and to implement.

For the command itself I use a `QAction` that belongs to the label, together with `Qt::ActionsContextMenu`. Qt then builds and positions the menu from the label's actions, so no code of ours handles the context menu event. The alternative is to catch `QEvent::ContextMenu` in both filters and create a `QMenu` by hand, which would duplicate work the toolkit already does. The action also carries the keyboard shortcut, so the menu and the keys run exactly the same code.

I take the shortcut from `QKeySequence::Copy` rather than writing Ctrl+C, so the platform's own copy keys apply. An action's default shortcut context is the window, which means the keys work whenever the box is active, even though the label itself does not take focus. They do not reach into the main window, because each of these boxes is a top-level window of its own. The hex views there have their own `copy` function, and it is unaffected.

The two constructors already repeat the underline and filter steps, and the new action, tooltip and menu policy would double that repetition. I put all of it into one helper, `makeWebAddress`, which takes the label and the object that filters its clicks. The pointing-hand cursor stays outside the helper, because the About box sets it on `stWEB` directly and I have no reason to change how the notice box gets its cursor.

The filters need one further decision, which `opensAddress` makes: any button except `Qt::RightButton` opens the address. I could restrict opening to the left button, but the middle button opens the address today, and nothing about copying requires taking that away. Both filters still return true for every release on the label, so the right-button release is consumed as before and merely stops opening anything. Consuming it does not suppress the menu, since Qt delivers the context menu event separately from the press and release.

Take a right-click on `Label3`. Under the present lines the release matches the condition, `Label3Click` runs, and the browser is asked to open the address. Under the new lines `opensAddress` gives false, nothing is opened, and Qt shows a menu with the single entry 复制网址. Choosing that entry puts the label's full text on the clipboard. A left-click gives true from `opensAddress` and calls `Label3Click` exactly as it does now.

For `stWEB`, the constructor's text is `http://`, and the real address probably replaces it when the box is shown. `read_text_lines` delivers missing lines as empty text, so the label can probably end up empty. With an empty label, an unconditional `setText` on the clipboard would wipe whatever the user had there. `copyAddress` therefore returns early for an empty string and shows no confirmation either. The text `http://` is not empty, so it is copied as it stands; I prefer copying exactly what the label shows to judging what counts as a usable address.

Copying changes nothing visible in the box, and after a key press the user has no sign that it worked. `QToolTip::showText` gives a short confirmation over the label without a message box to dismiss. I place it at the label's centre rather than at the mouse pointer, because the pointer may be anywhere when the shortcut is used. The permanent tooltip on the label covers the opposite need: it tells the user that the right button offers a copy at all. Both texts are fixed Chinese strings passed through `u`, since source literals with Chinese text need the UTF-8 conversion.

Lifetimes need little care. The action has the label as its parent, so it is destroyed with the label, and the connection uses the label as its context object, so the lambda cannot run with a dangling pointer. The text is read when the action fires rather than when it is created, so an address that is set later is the one that gets copied. The comments that say any button opens the address become false with this change, so I reword them, including the overview at the top.

A test should install a `RecordingShell` and send a left and then a right release to each address label, expecting one URL request from the left and none from the right. It should trigger the label's action and compare the clipboard with the label's text, with no further request recorded. One more case sets an empty text, puts a known string on the clipboard, triggers the action and expects that string to survive. A middle-button release that still opens the address is worth pinning down too, because it is the case a later simplification to the left button would silently break.

@@ -4,7 +4,9 @@
  * frmMain when a form closes. The read box blanks the read buffer when shown. The download box
  * limits how often it redraws its progress, using an elapsed-time clock and a single-shot timer,
  * so setProgress may be called at any rate. In the notice box and the About box, a click on the
- * underlined label opens that label's text as a web address.
+ * underlined label opens that label's text as a web address, unless it is a right-click: that
+ * offers a menu which copies the address, as the standard copy shortcut does while the box is
+ * active.
  */
 #include "gui/small_dialogs.h"
 
@@ -14,9 +16,12 @@
 #include "platform/msg/msg.h"
 #include "platform/shell/shell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -24,6 +29,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 TfrmRead* frmRead = nullptr;
@@ -66,6 +72,40 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
+}
+
+// Puts the whole text of the label on the clipboard. Nothing else in the box changes, so a short
+// tip over the label confirms it. A label without text leaves the clipboard as it was.
+void copyAddress(QLabel* l) {
+    const QString address = l->text();
+    if (address.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(l->mapToGlobal(l->rect().center()), u("网址已复制"), l);
+}
+
+// Makes the label a web address: underlined, with a copy command in its context menu, and with its
+// mouse events passed to the eventFilter of clicks, because QLabel has no clicked signal.
+void makeWebAddress(QLabel* l, QObject* clicks) {
+    QFont f = l->font();
+    f.setUnderline(true);
+    l->setFont(f);
+    l->setToolTip(u("单击打开网址，右键单击可复制网址"));
+    // The label owns the action. Its shortcut has the default window context, so it works while
+    // the box is active although the label never takes the focus.
+    auto* copy = new QAction(u("复制网址"), l);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is read when the command runs, so an address set later is the one copied.
+    QObject::connect(copy, &QAction::triggered, l, [l] { copyAddress(l); });
+    l->addAction(copy);
+    // Qt builds the context menu from the label's actions.
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    l->installEventFilter(clicks);
+}
+
+// Whether a mouse release on a web address opens it: every button does, except the right one,
+// which belongs to the context menu. event must be a mouse event.
+bool opensAddress(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() != Qt::RightButton;
 }
 } // namespace
 
@@ -234,18 +274,15 @@
     Label2 = makeLabel(this, "Label2", u("2. 软件代码中应用ADC功能时，ADEN置1后需一直保持为1，详见《应用笔记AN2001》，如下："),
                        QRect(16, 84, 740, 24), kFuchsia, true);
     Label3 = makeLabel(this, "Label3", QString::fromLatin1(kSupportPageUrl), QRect(16, 128, 740, 24), kPurple, true);
-    QFont f = Label3->font();
-    f.setUnderline(true);
-    Label3->setFont(f);
-    // QLabel has no clicked signal, so clicks on Label3 are caught through eventFilter.
-    Label3->installEventFilter(this);
+    // Clicks on Label3 arrive in eventFilter.
+    makeWebAddress(Label3, this);
 }
 
 bool TfrmInfomation::eventFilter(QObject* watched, QEvent* event) {
-    // Acts on the release of any mouse button; returning true keeps the label from handling the
-    // event itself.
+    // Opens the address on the release of any mouse button but the right one; returning true keeps
+    // the label from handling the release itself, whichever button it was.
     if (watched == Label3 && event->type() == QEvent::MouseButtonRelease) {
-        Label3Click();
+        if (opensAddress(event)) Label3Click();
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -278,11 +315,9 @@
     stEnglish = centred("stEnglish", QStringLiteral("Torvane Electronics Co., Ltd."), 70, palette().color(QPalette::WindowText));
     stVersion = centred("stVersion", QStringLiteral("Version"), 110, Qt::blue);
     stWEB = centred("stWEB", QStringLiteral("http://"), 150, Qt::blue);
-    QFont uf = stWEB->font();
-    uf.setUnderline(true);
-    stWEB->setFont(uf);
+    // Clicks on stWEB arrive in eventFilter.
+    makeWebAddress(stWEB, this);
     stWEB->setCursor(Qt::PointingHandCursor);
-    stWEB->installEventFilter(this);
     btnClose = new QPushButton(u("关闭"), this);
     btnClose->setObjectName("btnClose");
     btnClose->setGeometry(205, 210, 100, 32);
@@ -314,7 +349,8 @@
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == stWEB && event->type() == QEvent::MouseButtonRelease) {
-        stWEBClick();
+        // A right-click only brings up the copy menu.
+        if (opensAddress(event)) stWEBClick();
         return true;
     }
     return QDialog::eventFilter(watched, event);
